Where wchar_t has 16 bits, the UTF-16 text conversion corrupts characters above U+FFFF in both directions. Decoding a valid surrogate pair yields one wrong character, and encoding a wide string that holds such a pair writes two U+FFFD replacements instead. Configuration and language text should keep these characters intact on such platforms: decoding should give a well-formed wide string, and encoding it again should give the same bytes after the byte-order mark. Lone surrogates should still become U+FFFD. Results where wchar_t has 32 bits must not change.

Both conversion functions treat one wchar_t as one whole code point. That holds where wchar_t has 32 bits, but the standard does not promise it, and on Windows wchar_t has 16 bits and wide strings are themselves UTF-16. There a character above U+FFFF takes two elements of the string. Nothing in the arithmetic allows for that, so the same source is correct on one kind of platform and silently loses text on the other.

In DecodeUtf16LeSkippingBom the pair is recognised correctly and combined into a code point, and the result is then cast to wchar_t in a single push_back. For the units D83D DE00 the sum is 0x1F600. A 32-bit wchar_t keeps that value, but a 16-bit one keeps only the low 16 bits, so the string receives the single element 0xF600. That is a private-use character with no relation to the input, and neither an error nor a U+FFFD marks the loss.

EncodeUtf16LeWithBom fails differently. It visits each wchar_t separately and replaces any surrogate value with kReplacement before it considers splitting. A 16-bit wide string that properly holds D83D DE00 therefore has both elements replaced, and the bytes after the byte-order mark are FD FF FD FF. The branch for values above 0xFFFF cannot be reached at all with a 16-bit wchar_t, because no single element can be that large.

The cure is to make the width of wchar_t an explicit condition in both directions. On decoding, a code point above 0xFFFF goes into the string as a high and a low surrogate when wchar_t has 16 bits, and as one element otherwise. On encoding, a high surrogate followed directly by a low one is joined into one code point first, and the existing range check and split then run on the joined value. With D83D DE00 in the file, a 16-bit build then decodes to the two elements D83D and DE00, and encoding them writes 3D D8 00 DE after the byte-order mark.

I could let the decoder copy the two units straight through on 16-bit platforms, which would be slightly shorter. The encoder could likewise write valid pairs without joining them. I prefer to go through the code point, because both functions then share the same joining and splitting arithmetic, and the replacement rule stays in one place in the encoder. The arithmetic moves into small helpers in the anonymous namespace, so the header needs no change.

Another tempting choice is to join pairs in the encoder whatever the width. With a 32-bit wchar_t, though, two surrogate elements in a row are not a character but two invalid values, and today each becomes U+FFFD. Joining them would change the output on platforms that already work, so the joining depends on kWideIsUtf16. A sizeof comparison is enough for that constant and needs no new include. Since it is a compile-time constant, both branches still have to compile on every platform, which they do because they contain only casts and integer arithmetic.

The edge cases follow from the conditions. In the encoder a high surrogate at the very end of the text fails the check on i + 1 and is replaced, as is a low surrogate with no high one before it. For D83D D83D DE00 the first element is replaced and the remaining two form a pair, because a failed join consumes only one element. A joined value lies between 0x10000 and 0x10FFFF, so the replacement check never catches it. U+FFFF still takes a single unit, while U+10FFFF splits into DBFF DFFF.

The callers need no adjustment. The software configuration and the language tables are read through the decoder, and the recovery packing tool writes through the encoder, and all of them work with whole strings. The decoder may now return two elements where it returned one on a 16-bit platform, but that is what a wide string literal with such a character contains there. The decoder's reserve of unitCount still suffices, because a pair of input units gives at most two elements.

A test should round-trip a text containing L"\U0001F600" and compare both the string and the exact bytes, since the literal adapts to the width of wchar_t. It should also encode a lone high surrogate at the end of a text and expect FD FF. These expectations are the same for both widths, but only a build with a 16-bit wchar_t exercises the faulty paths, so the round trip has to run on such a platform to guard the repair.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 little-endian bytes and wide strings, and splits text into lines.
  * Decoding builds 16-bit units from byte pairs and joins surrogate pairs. Encoding writes a
- * byte-order mark and splits characters above U+FFFF into surrogate pairs.
+ * byte-order mark and splits characters above U+FFFF into surrogate pairs. Where wchar_t has
+ * 16 bits, the wide string holds such a character as a surrogate pair as well.
  */
 #include "config/utf16_text.h"
 
@@ -9,12 +10,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where a wide string is UTF-16 itself, so that a character above U+FFFF takes two
+// elements; false where one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUnit(std::string& out, char32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point above U+FFFF. E.g. 0x1F600 minus 0x10000 is 0xF600, which
+// gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+char32_t HighSurrogateOf(char32_t value) { return 0xD800 + ((value - 0x10000) >> 10); }
+char32_t LowSurrogateOf(char32_t value) { return 0xDC00 + ((value - 0x10000) & 0x3FF); }
+
+void AppendCodePoint(std::wstring& text, char32_t value) {
+    if (kWideIsUtf16 && value > 0xFFFF) {
+        text.push_back(static_cast<wchar_t>(HighSurrogateOf(value)));
+        text.push_back(static_cast<wchar_t>(LowSurrogateOf(value)));
+    } else {
+        text.push_back(static_cast<wchar_t>(value));
+    }
 }
 
 }  // namespace
@@ -33,8 +57,7 @@
         const char32_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
             const char32_t low = unitAt(++i);
-            // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            AppendCodePoint(text, JoinSurrogates(unit, low));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             text.push_back(static_cast<wchar_t>(kReplacement));
         } else {
@@ -48,16 +71,19 @@
     std::string out;
     out.reserve(2 * text.size() + 2);
     AppendUnit(out, 0xFEFF);
-    for (const wchar_t c : text) {
-        char32_t value = static_cast<char32_t>(c);
-        // Out-of-range values and lone surrogate code points become U+FFFD before encoding.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t value = static_cast<char32_t>(text[i]);
+        // Only a 16-bit wchar_t spreads one character over two elements; with a wider one,
+        // surrogate elements are no characters even side by side.
+        if (kWideIsUtf16 && IsHighSurrogate(value) && i + 1 < text.size() &&
+            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            value = JoinSurrogates(value, static_cast<char32_t>(text[++i]));
+        }
+        // Out-of-range values and surrogates not joined above become U+FFFD before encoding.
         if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) value = kReplacement;
         if (value > 0xFFFF) {
-            value -= 0x10000;
-            // E.g. 0x1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 +
-            // 0x200 = DE00.
-            AppendUnit(out, 0xD800 + (value >> 10));
-            AppendUnit(out, 0xDC00 + (value & 0x3FF));
+            AppendUnit(out, HighSurrogateOf(value));
+            AppendUnit(out, LowSurrogateOf(value));
         } else {
             AppendUnit(out, value);
         }
